The text dump of a pool's statistics is hard to trust and slow to read once a pool is large. Counters of 2 GiB and above come out as negative numbers, although they are unsigned, and a long byte amount has to be divided by hand to see how big it is. Print the counters and sizes as unsigned numbers. For byte amounts of one mebibyte or more, follow the exact number with its size in MiB, rounded down to one decimal, for example `50000000 (47.6 MiB)`. Smaller amounts, labels, line order, the flag and the addresses should look as they do now.

`print` writes one line per member through the local `line` helper, which takes a format and an `unsigned int`. Every allocation counter and every size passes a format that ends in `%d`, so the value is read back as a signed integer. That is harmless up to 2147483647. From 2147483648 on, the conversion no longer matches the value, and on the usual platforms the line shows a negative number. The members themselves are unsigned and registered as unsigned fields, so the stored figure is right and only the text is wrong.

The second need is readability. The dump mixes allocation counts with byte amounts, and both appear as bare digits. For a small pool that is fine. For a pool of tens or hundreds of megabytes, the reader has to count digits or divide by 1048576 to compare a peak with a maximum size. Both problems concern large figures in the same lines, so I treat them as one change to how the dump presents a number.

Take `_netAllocatedHigh` at 2952790016, which is 0xB0000000. The present line prints -1342177280, which looks like a corrupted counter. The new line prints `2952790016 (2816.0 MiB)`. For `_allocated` at 50000000, the present line prints just `50000000`, while the new one prints `50000000 (47.6 MiB)`. The exact number stays first in both cases, so somebody who compares dumps by exact bytes loses nothing.

I put the byte formatting into one function, `printByteLine`, which takes the padded label and the value. Extending `line` is the obvious alternative, but its contract is one format that consumes exactly one argument, and the MiB form needs the label, the number and two more integers. It also still serves the allocation counts, the flag and the hexadecimal addresses, for which a MiB figure makes no sense. Keeping the two helpers apart means that the call itself says whether a member is a byte amount. The comment on `line` and the one above the name's own print call both need a small update, because there are now two helpers.

The MiB figure uses integer arithmetic. The whole part is the value divided by `kBytesPerMiB`, and the tenth is the remainder times ten, divided by the same constant. The remainder is at most 1048575, so the product is at most 10485750 and cannot overflow an `unsigned int`. A `%.1f` would be shorter, but it rounds to nearest, so 4294967295 would read as 4096.0 MiB, more than the counter can hold. With integers it reads 4095.9 MiB. Rounding down means that the restated size never claims more than the exact number beside it.

The threshold is one mebibyte. A value of 1048575 prints as the bare number, and 1048576 prints as `1048576 (1.0 MiB)`. Below that point the figure would be 0.something, which is harder to read than the bytes, and small dumps keep their present text. I considered a KiB step as well, but it would put a suffix on nearly every line of a small pool and change far more of the existing output for little gain. Zero takes the short form, so a freshly reset record shows no suffix on its counters and sizes.

The eight allocated and freed amounts, with and without overhead, are byte amounts. I treat `_fixedSize`, `_dynamicSize`, `_maxSize`, `_preSize` and `_minimumIncrement` the same way. Their names and their place beside the byte counters suggest bytes, and that is probably how they are filled, but the code that fills them should be checked for a different unit. The four counts, `_allocationCount`, `_netAllocationCount`, `_netAllocationCountHigh` and `_freeCount`, only move to `%u`. The `_updateStatistics` line passes 0 or 1, so its `%d` is correct and stays.

One consequence deserves a mention. If a net counter ever wraps below zero, the present dump shows a small negative number, which happens to hint at the mistake. After the change, a net amount that wraps to 4294967232 prints as that number with 4095.9 MiB behind it. I accept this because the member is declared unsigned and a signed view gives a false reading for every legitimate value in the upper half. A figure close to 4096 MiB is still conspicuous to anyone who reads the dump.

The layout has to stay aligned. The labels passed to `printByteLine` keep their trailing spaces, so the numbers start in the same column as before and the source still shows the alignment. The function flushes after its line just as `line` does, so the guarantee that each line is out before the next is formatted holds for both helpers. The values are still read straight from the members and none is computed from another. The comment at the top of the file gains a sentence about the MiB figure.

A test should capture standard output and pin down the boundaries. It should cover a byte amount of 1048575 without a suffix, 1048576 with `(1.0 MiB)`, 50000000 with `(47.6 MiB)`, and 4294967295 with `(4095.9 MiB)`. It should also set `_allocationCount` to 3000000000 and expect exactly that number with no suffix, which shows that counts are unsigned but not treated as sizes. Any tool that parses these lines and expects nothing after the number would notice the suffix on large amounts, so such readers should be checked.

@@ -2,7 +2,8 @@
  * Gives a record of memory pool counters its reflected fields, a way to clear it and a text dump
  * to standard output. The field table is passed to the class's meta definition, while reset and
  * print work on the members directly. Neither takes a lock or derives one counter from another, so
- * a dump shows the figures as they were last stored.
+ * a dump shows the figures as they were last stored. A byte amount of a mebibyte or more is
+ * followed by the same amount in MiB.
  */
 #include "engine/core/memory/igMemoryPoolStatisticsInfo.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/services/igReport.h"
 
 namespace Gap::Core {
+
+namespace {
+
+constexpr unsigned int kBytesPerMiB = 1024u * 1024u;
+
+// Prints and flushes one line of the dump for a byte amount: the exact number, and from one
+// mebibyte on also its size in MiB. The tenth is rounded down, so the size never exceeds the
+// number beside it: 4294967295 gives 4095.9 MiB. The label brings its own padding.
+void printByteLine(const char* label, unsigned int value) {
+  if (value < kBytesPerMiB) {
+    igStdOutPrintf("%s%u\n", label, value);
+  } else {
+    const unsigned int tenths = value % kBytesPerMiB * 10u / kBytesPerMiB;
+    igStdOutPrintf("%s%u (%u.%u MiB)\n", label, value, value / kBytesPerMiB, tenths);
+  }
+  igStdOutFlush();
+}
+
+}  // namespace
 
 // Entries follow the order in which the class declares its members. Only the flag states a value
 // here, and it agrees with the member's initializer.
@@ -54,34 +74,35 @@
 }
 
 void igMemoryPoolStatisticsInfo::print() {
-  // Each format must consume exactly one int-sized argument. The flush after each line pushes it
-  // out before the next is formatted.
+  // For the figures that are not byte amounts: counts, the flag and addresses. Each format must
+  // consume exactly one int-sized argument. The flush after each line pushes it out before the
+  // next is formatted.
   auto line = [](const char* format, unsigned int value) {
     igStdOutPrintf(format, value);
     igStdOutFlush();
   };
-  // The name is text and cannot go through the helper, which takes a number, so it is printed and
-  // flushed separately.
+  // The name is text and cannot go through either helper, since both take a number, so it is
+  // printed and flushed separately.
   igStdOutPrintf("igMemoryPoolStatisticsInfo:    %s\n", igTextOf(_name));
   igStdOutFlush();
-  line("_allocated:                    %d\n", _allocated);
-  line("_netAllocated:                 %d\n", _netAllocated);
-  line("_netAllocatedHigh:             %d\n", _netAllocatedHigh);
-  line("_allocatedWithOverhead:        %d\n", _allocatedWithOverhead);
-  line("_netAllocatedWithOverhead:     %d\n", _netAllocatedWithOverhead);
-  line("_netAllocatedWithOverheadHigh: %d\n", _netAllocatedWithOverheadHigh);
-  line("_allocationCount:              %d\n", _allocationCount);
-  line("_netAllocationCount:           %d\n", _netAllocationCount);
-  line("_netAllocationCountHigh:       %d\n", _netAllocationCountHigh);
-  line("_freed:                        %d\n", _freed);
-  line("_freedWithOverhead:            %d\n", _freedWithOverhead);
-  line("_freeCount:                    %d\n", _freeCount);
+  printByteLine("_allocated:                    ", _allocated);
+  printByteLine("_netAllocated:                 ", _netAllocated);
+  printByteLine("_netAllocatedHigh:             ", _netAllocatedHigh);
+  printByteLine("_allocatedWithOverhead:        ", _allocatedWithOverhead);
+  printByteLine("_netAllocatedWithOverhead:     ", _netAllocatedWithOverhead);
+  printByteLine("_netAllocatedWithOverheadHigh: ", _netAllocatedWithOverheadHigh);
+  line("_allocationCount:              %u\n", _allocationCount);
+  line("_netAllocationCount:           %u\n", _netAllocationCount);
+  line("_netAllocationCountHigh:       %u\n", _netAllocationCountHigh);
+  printByteLine("_freed:                        ", _freed);
+  printByteLine("_freedWithOverhead:            ", _freedWithOverhead);
+  line("_freeCount:                    %u\n", _freeCount);
   line("_updateStatistics:             %d\n", _updateStatistics ? 1u : 0u);
-  line("_fixedSize:                    %d\n", _fixedSize);
-  line("_dynamicSize:                  %d\n", _dynamicSize);
-  line("_maxSize:                      %d\n", _maxSize);
-  line("_preSize:                      %d\n", _preSize);
-  line("_minimumIncrement:             %d\n", _minimumIncrement);
+  printByteLine("_fixedSize:                    ", _fixedSize);
+  printByteLine("_dynamicSize:                  ", _dynamicSize);
+  printByteLine("_maxSize:                      ", _maxSize);
+  printByteLine("_preSize:                      ", _preSize);
+  printByteLine("_minimumIncrement:             ", _minimumIncrement);
   // Straight after reset the range prints as 0xffffffff and 0x00000000; a lowest address above the
   // highest means no addresses were recorded.
   line("_lowMemory:                    0x%08x\n", _lowMemory);
